When libcurl refuses an option while a Transfer is being constructed, or memory runs out for the conditional request headers, the constructor raises PlatformError but leaks the easy handle and any header lines already made. The message is also always "cannot set up the transfer", which doesn't say whether the address, the protocols, the redirects or something else was refused.

A failed set-up should leave nothing allocated, and its message should name the part that failed, such as "cannot set up the protocols of the transfer". Transfers that set up successfully must send the same requests as today.

The Transfer constructor stores the result of curl_easy_init straight into curl_ and then calls setOption many times in a row. Each of those calls goes through setCurlOption, which raises PlatformError when libcurl returns anything but CURLE_OK. The destructor is what frees curl_ and conditions_, but C++ does not run the destructor of an object whose constructor raises. The members are destroyed, but curl_ and conditions_ are raw pointers, so destroying them frees nothing.

The conditional part has the same hole. The add lambda appends a line to conditions_ and raises when curl_slist_append returns null. If If-None-Match has been added and the append for If-Modified-Since fails, both the one-line list and the handle are lost. A refusal of CURLOPT_HTTPHEADER would also lose the complete list.

The second weakness is the message. setOption passes the fixed text "cannot set up the transfer", and setCurlOption adds only libcurl's reason to it. About eighteen different options share that text, so a reader cannot tell a refused protocol list from a refused address. The cause often lies in how libcurl was built, and then the name of the part is the most useful thing the message could carry.

Take a libcurl built without FTP. It probably refuses "http,https,ftp,file" for CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today that gives "cannot set up the transfer: Unsupported protocol" and leaks one handle. With the new lines it gives "cannot set up the protocols of the transfer: Unsupported protocol", and the handle is released while the exception leaves the constructor.

A second example depends only on the input. libcurl limits string options to 8000000 bytes, so a location one byte longer should be refused at CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. The present text starts with "cannot set up the transfer:" and says nothing of the location. The new text starts with "cannot set up the address of the transfer:", and again nothing stays allocated.

For the leak I choose local owners: a std::unique_ptr for the handle and another for the header list, each with a small deleter. The constructor works through these owners and calls release into curl_ and conditions_ as its last two statements. Neither statement can raise, so from any point before them a failure is cleaned up by the locals, and after them the destructor is responsible as it is now.

The obvious alternative is to make the members themselves unique_ptr, but they are declared in the header, and this problem can be solved without touching the class definition. A delegating constructor would make the destructor run on failure, but it needs a new declaration too. A try block around the whole body with a catch that frees and rethrows would work, but it repeats the destructor's code and indents every line of the set-up.

The order of the two locals matters a little. The destructor cleans up the handle first and the list second, because the handle refers to the list. I declare the list's owner before the handle's, so that the reverse order of destruction gives the same sequence when an exception passes through. Locals are also destroyed before members, so message_ still exists while curl_easy_cleanup runs on a handle that has it as its error buffer.

curl_slist_append needs care with an owner. For a list that is not empty it returns the head it was given, and calling reset with that same pointer would free the list that is about to be kept. When it fails it returns null and leaves the old list alone. So I check for null first, while the owner still holds the old list, and only then release the old pointer and reset to the returned one.

For the message, setOption takes the name of the part as an argument and builds the text around it. I considered having libcurl report the option's own name, but a word like PROTOCOLS_STR helps someone who knows libcurl and few others. Names such as "the redirects" or "the TLS verification" fit the plain wording of the existing messages. The cost is one short string per option, which is negligible next to a download.

With a part on every call the constructor would become dense, so I group the related options into small functions in the anonymous namespace: the address with its protocols and redirects, the TLS verification, and the callbacks. appendBody and takeHeader are private static members, so the constructor passes them to the last of these as function pointers of type curl_write_callback. The target goes along as void*, which is the type both callbacks receive anyway.

The decision on whether a kept body is usable becomes a function of its own, with the same condition as before: at least one validator that is not empty, and no carriage return or line feed in either. An etag of "a1" with an empty lastModified still gives the single line If-None-Match: "a1". A kept body with neither validator still ends in kept_.reset() and an unconditional request.

What must not move is the configuration itself. The option values stay the same, including the limit of 20 redirects, and CURLOPT_PIPEWAIT is still set only for a location that starts with "https:" in any letter case. The out-of-memory message changes along with the others, to "cannot set up the conditions of the transfer: out of memory". The message "cannot create a libcurl handle" already names its cause and stays as it is.

A test can pin this down by constructing a Transfer with a location longer than libcurl accepts and expecting a PlatformError whose text contains "the address of the transfer". Under a leak checker the same test covers the handle. The failure of curl_slist_append needs an allocator that can be made to fail, so I would rely on reading the code there. Successful conditional requests, with one validator and with both, should be checked against a local server to show that the header lines are unchanged.

@@ -9,14 +9,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace feedbib::io {
 
 namespace {
 
+// Owners of what libcurl allocates, for as long as the set-up of a transfer
+// can still fail.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct LinesCleanup {
+    void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+using OwnedLines = std::unique_ptr<curl_slist, LinesCleanup>;
+
+// Sets an option of the handle. `part` names what the option is for ("the
+// redirects") in the message of the PlatformError when libcurl refuses it.
 template <typename T>
-void setOption(CURL* curl, CURLoption option, T value) {
-    setCurlOption(curl, option, value, "cannot set up the transfer");
+void setOption(CURL* curl, CURLoption option, T value, const char* part) {
+    const std::string what = std::string("cannot set up ") + part + " of the transfer";
+    setCurlOption(curl, option, value, what.c_str());
 }
 
 // A compressed body may inflate to any size; past this size, a body that
@@ -27,10 +42,57 @@
 constexpr std::size_t maxInflation = 100;
 const std::string tooInflated = "the response inflates to more than 100 times its compressed size";
 
+// Where the transfer starts, and where redirects may take it.
+void setAddress(CURL* curl, const std::string& location) {
+    setOption(curl, CURLOPT_URL, location.c_str(), "the address");
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file", "the protocols");
+    setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirects");
+    setOption(curl, CURLOPT_FOLLOWLOCATION, 1L, "the redirects");
+    setOption(curl, CURLOPT_MAXREDIRS, 20L, "the redirects");
+}
+
+// The server's certificate must be valid, and made out to its host.
+void setVerification(CURL* curl) {
+    setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L, "the TLS verification");
+    setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L, "the TLS verification");
+}
+
+// What libcurl calls, with `target`, for the body and for each header line.
+void setCallbacks(CURL* curl, curl_write_callback onBody, curl_write_callback onHeader, void* target) {
+    setOption(curl, CURLOPT_WRITEFUNCTION, onBody, "the callbacks");
+    setOption(curl, CURLOPT_WRITEDATA, target, "the callbacks");
+    setOption(curl, CURLOPT_HEADERFUNCTION, onHeader, "the callbacks");
+    setOption(curl, CURLOPT_HEADERDATA, target, "the callbacks");
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Whether a request can be made conditional on the kept body: it has a
+// validator, and none holds a line break. The store keeps validators as a
+// server sent them, one header line each, so that none should.
+bool hasUsableValidators(const FeedCache::Kept& kept) {
+    auto oneLine = [](const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; };
+    return (!kept.etag.empty() || !kept.lastModified.empty()) && oneLine(kept.etag) && oneLine(kept.lastModified);
+}
+
+// The header lines that ask only for a body newer than the kept one.
+OwnedLines conditionLines(const FeedCache::Kept& kept) {
+    OwnedLines lines;
+    auto add = [&lines](const std::string& line) {
+        curl_slist* grown = curl_slist_append(lines.get(), line.c_str());
+        if (grown == nullptr) throw base::PlatformError("cannot set up the conditions of the transfer: out of memory");
+        // The grown list is the old one with a line more: the old pointer
+        // is let go, not freed.
+        static_cast<void>(lines.release());
+        lines.reset(grown);
+    };
+    if (!kept.etag.empty()) add("If-None-Match: " + kept.etag);
+    if (!kept.lastModified.empty()) add("If-Modified-Since: " + kept.lastModified);
+    return lines;
 }
 
 // Whether the header line starts with the name, in any letter case.
@@ -68,17 +130,16 @@
       received_(received),
       kept_(std::move(kept)) {
     initialiseCurl();
-    curl_ = curl_easy_init();
-    if (curl_ == nullptr) throw base::PlatformError("cannot create a libcurl handle");
-    setOption(curl_, CURLOPT_URL, location.c_str());
-    setOption(curl_, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
-    setOption(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    setOption(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-    setOption(curl_, CURLOPT_MAXREDIRS, 20L);
-    setOption(curl_, CURLOPT_ACCEPT_ENCODING, "");
-    setOption(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-    setOption(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-    setOption(curl_, CURLOPT_NOSIGNAL, 1L);
+    // The destructor does not run when the constructor raises: these two
+    // own the handle and its header lines until the set-up is complete.
+    // The handle, which refers to the lines, goes first.
+    OwnedLines conditions;
+    OwnedHandle curl(curl_easy_init());
+    if (curl == nullptr) throw base::PlatformError("cannot create a libcurl handle");
+    setAddress(curl.get(), location);
+    setOption(curl.get(), CURLOPT_ACCEPT_ENCODING, "", "the decompression");
+    setVerification(curl.get());
+    setOption(curl.get(), CURLOPT_NOSIGNAL, 1L, "the signal handling");
     // Feeds from one host share its connections: kept alive between
     // transfers, and multiplexed over HTTP/2 where the server offers it
     // (libcurl offers HTTP/2 over TLS by default). Over TLS a transfer
@@ -86,31 +147,21 @@
     // handshake whether it can be shared, rather than opening one more;
     // plain HTTP is HTTP/1.1, whose connections take one transfer at a time.
     if (text::equalsIgnoringAsciiCase(std::string_view(location).substr(0, 6), "https:"))
-        setOption(curl_, CURLOPT_PIPEWAIT, 1L);
-    setOption(curl_, CURLOPT_TCP_KEEPALIVE, 1L);
+        setOption(curl.get(), CURLOPT_PIPEWAIT, 1L, "the connection sharing");
+    setOption(curl.get(), CURLOPT_TCP_KEEPALIVE, 1L, "the connection keep-alive");
     userAgent_ = std::string("feedbib/") + version;
-    setOption(curl_, CURLOPT_USERAGENT, userAgent_.c_str());
-    setOption(curl_, CURLOPT_ERRORBUFFER, message_);
-    setOption(curl_, CURLOPT_WRITEFUNCTION, appendBody);
-    setOption(curl_, CURLOPT_WRITEDATA, this);
-    setOption(curl_, CURLOPT_HEADERFUNCTION, takeHeader);
-    setOption(curl_, CURLOPT_HEADERDATA, this);
-    auto oneLine = [](const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; };
-    if (kept_ && (!kept_->etag.empty() || !kept_->lastModified.empty()) && oneLine(kept_->etag) &&
-        oneLine(kept_->lastModified)) {
-        // Validators hold no line break: the store keeps them as a server
-        // sent them, one header line each.
-        auto add = [this](const std::string& line) {
-            curl_slist* grown = curl_slist_append(conditions_, line.c_str());
-            if (grown == nullptr) throw base::PlatformError("cannot set up the transfer: out of memory");
-            conditions_ = grown;
-        };
-        if (!kept_->etag.empty()) add("If-None-Match: " + kept_->etag);
-        if (!kept_->lastModified.empty()) add("If-Modified-Since: " + kept_->lastModified);
-        setOption(curl_, CURLOPT_HTTPHEADER, conditions_);
+    setOption(curl.get(), CURLOPT_USERAGENT, userAgent_.c_str(), "the user agent");
+    setOption(curl.get(), CURLOPT_ERRORBUFFER, message_, "the error buffer");
+    setCallbacks(curl.get(), appendBody, takeHeader, this);
+    if (kept_ && hasUsableValidators(*kept_)) {
+        conditions = conditionLines(*kept_);
+        setOption(curl.get(), CURLOPT_HTTPHEADER, conditions.get(), "the conditions");
     } else {
         kept_.reset();
     }
+    // Nothing can fail any more: from here on the destructor frees both.
+    curl_ = curl.release();
+    conditions_ = conditions.release();
 }
 
 Transfer::~Transfer() {
